When the executable export launches a finished program, that program inherits whatever current folder the editing environment happens to have. Relative file names inside it therefore resolve differently from when the user opens it in its export folder, so launch on completion is a poor check of the result. A launched program, 32-bit or 64-bit, should start in the folder it was written to, provided its target path begins with a separator. Targets given by any other path, such as a relative one, should start as they do today. Which programs get launched, and when, must not change.

The end of RunExportExecutableCommand starts each program with StartProgram and an empty argument list, and gives no working folder. StartProgram takes an optional third argument for that folder, and without it the new process stays in the current folder of the editing environment. That folder depends on how the environment itself was started, and it has no connection with the place the export has just written to.

This matters because launch on completion serves as a quick trial of the exported program. If the schematic opens a sample or a text file by a relative name, the trial run looks for it relative to the environment's current folder. A user who later opens the program in its export folder probably gets a different lookup. The trial can then fail where real use works, or succeed only because the file happens to lie beside the environment.

A concrete case shows the difference. Suppose targets.path64 is "/srv/out\Drone (64)", the 64-bit export succeeds and its launch flag is set, while the environment's current folder is "/opt/tool". Today the call is StartProgram("/srv/out\Drone (64)", {}), so a relative "kick.wav" means "/opt/tool/kick.wav". With the new code the third argument is "/srv/out", so the same name means "/srv/out/kick.wav".

GetFolderPart from the file utilities gives the text before the last separator, which is exactly the export folder, because a target path is the folder, a separator and the name. I prefer deriving the folder from the path to reading m_folder from the settings. The path is what was confirmed and written, so the start folder cannot drift away from it, and one function serves both programs.

Relative targets need care. With "out\Drone", passing "out" as the working folder could make the program path be looked up after the change of folder, which would mean "out/out/Drone". Whether StartProgram resolves the program before or after it changes folder would still have to be checked, and I do not want the launch to depend on that. GetStartFolder therefore answers an empty string unless the first separator stands at index 0. For "out\Drone" FindOneOf gives 3, so the folder is empty and the start behaves as it does now.

A path with a drive letter falls under the same rule, since its first character is not a separator. The path layer probably maps such a path to something absolute, but that is an assumption about code outside this change, and keeping today's behaviour there is the safe choice. Making relative paths absolute here is possible in principle, yet it would mix the narrow text of CString with the encoding of the file system, which is too much risk for a convenience.

There is one corner among the rooted paths. If the settings hold an empty folder, the target is "\Drone", and GetFolderPart gives an empty string for it. Handing that on would mean no working folder at all, although the program lies in the root. GetStartFolder answers "\" in that case, so the rule holds for each path that begins with a separator. A folder setting that already ends in a separator merely leaves a trailing separator in the answer, which is harmless.

Changing the current folder of the environment around the start is the obvious alternative, and I reject it. The current folder belongs to the whole process, so other threads would see it change, and it would have to be put back on every way out. The optional argument of StartProgram confines the effect to the new process.

The two starts now share a rule, so I move them into StartWrittenPrograms, beside the other helpers in the unnamed namespace. It needs the paths, the written flags and the launch flags. The first two already travel in TargetPair and WrittenPair, so the launch flags join TargetPair as launch32 and launch64. I place them last and default them to false, so an initializer that names only the export flags and the paths stays valid and asks for no launch. The positional initializer in the executable command gains two values, and its comment has to describe the longer order.

The conditions themselves stay as they are. A program starts only if this run wrote it and its own launch flag is set, the 32-bit one before the 64-bit one, still with no arguments and no shell between. The reason for requiring the written flag, that an older program at the same path must not be launched after a refused or failed export, still applies, so its comment moves along with the code. The launch flags come from the same local settings copies as before, so preferences changed during the export have no influence on them.

The start also stays inside the command, after ExportTargets has returned, so the ticker pause still covers it. I leave the result of StartProgram unused, as it is today; reporting a failed start would be a separate question about what to show the user. The callers pass only a module and get nothing back, so they need no change.

A test should export a small program that records its working folder, with the launch flag set and a rooted target folder different from the test's current folder, and expect the target folder in the record. It has to wait for that record, because StartProgram does not wait for the program. A second case with a relative target folder should expect the test's own current folder. It is also worth pinning that a refused target is not started while an older program lies at its path, since the condition has moved into a new function.

@@ -2,7 +2,9 @@
  * Runs the two export commands from the settings dialog to the written files. Each command copies
  * its settings from the preferences and gives ExportTargets the two paths, a function that
  * confirms a target and one that writes it. ExportTargets settles all the questions before it
- * writes anything, and its answer tells the executable command which programs it may start.
+ * writes anything, and its answer tells the executable command which programs it may start. Such a
+ * program starts in the folder it was written to, not in the current folder of this process, when
+ * its path runs from the root.
  */
 #include "plugin/ExportCommands.h"
 
@@ -50,6 +52,10 @@
     bool enabled64 = false;
     CString path32;
     CString path64;
+    // Whether the target is a program to start once it is written. Last and false by default, so a
+    // plug-in export need not name them.
+    bool launch32 = false;
+    bool launch64 = false;
 };
 
 // A false flag does not tell a disabled target from a refused or failed one.
@@ -82,6 +88,27 @@
         synth->WarnAboutDriverDlls(module, [&](int templateId) { return dialogs.ShowDriverDllWarning(templateId); });
 }
 
+// The working folder for a program just written: the folder that holds it, so relative file names
+// inside the program mean the files beside it. Empty, which leaves the program in the current
+// folder of this process, for a path that does not begin with a separator.
+CString GetStartFolder(const CString& programPath) {
+    // From another working folder a relative program path could name a different file, or none.
+    if (programPath.FindOneOf("\\/") != 0) return CString();
+    const CString folder = GetFolderPart(programPath);
+    // Nothing stands before the last separator when the program lies in the root itself.
+    if (folder.IsEmpty()) return CString("\\");
+    return folder;
+}
+
+// Starts the programs that are to be launched, each in its own folder. The program is started
+// itself, with no shell between.
+void StartWrittenPrograms(const TargetPair& targets, const WrittenPair& written) {
+    // Started only when this run wrote the file, so an older program at the same path is not
+    // launched after a refused or failed export.
+    if (written.written32 && targets.launch32) StartProgram(targets.path32, {}, GetStartFolder(targets.path32));
+    if (written.written64 && targets.launch64) StartProgram(targets.path64, {}, GetStartFolder(targets.path64));
+}
+
 }  // namespace
 
 void RunExportExecutableCommand(CInstCustom& module) {
@@ -97,20 +124,18 @@
     // from one set of values.
     const CExeExportSettings settings32 = preferences.m_exe32;
     const CExeExportSettings settings64 = preferences.m_exe64;
-    // The values are positional: both flags, then both paths, 32-bit before 64-bit each time.
-    const TargetPair targets{settings32.m_exportEnabled, settings64.m_exportEnabled, settings32.GetTargetPath(""),
-                             settings64.GetTargetPath(k64BitSuffix)};
+    // The values are positional: both export flags, both paths, then both launch flags, 32-bit
+    // before 64-bit each time.
+    const TargetPair targets{settings32.m_exportEnabled, settings64.m_exportEnabled,
+                             settings32.GetTargetPath(""), settings64.GetTargetPath(k64BitSuffix),
+                             settings32.m_launchOnCompletion, settings64.m_launchOnCompletion};
     // The lambda refers to the local settings, which is sound because ExportTargets calls it
     // before returning and does not keep it.
     const WrittenPair written =
         ExportTargets(*dialogs, targets, ConfirmExecutableTarget, [&](const CString& path, bool is64Bit) {
             return ExportExecutable(module, path, is64Bit ? settings64 : settings32, is64Bit);
         });
-    // The program is started itself, with no shell between.
-    if (written.written32 && settings32.m_launchOnCompletion) StartProgram(targets.path32, {});
-    // Started only when this run wrote the file, so an older program at the same path is not
-    // launched after a refused or failed export.
-    if (written.written64 && settings64.m_launchOnCompletion) StartProgram(targets.path64, {});
+    StartWrittenPrograms(targets, written);
 }
 
 void RunExportVstCommand(CInstCustom& module) {
